Nothing in the renderer start-up tests takes a fog zone through its whole use: saving it with savezone, loading it back with loadzone, and letting the fog fade to it. The fade test types its zone in at the console, so a zone file that the two commands stopped agreeing on could go unnoticed there. Please cover that path. A zone saved while disabled should come back enabled with its other values intact, and the fog should then reach it in the same number of steps as the typed zone. The existing fade checks must stay as strict.

The fade test sets its zone by console text, with zone_start 60, zone_end 790, zone_speed 1 and zone_enable 1, and then steps R_FadeFogZone until zone_enable.value is cleared. That proves the fade works from values typed in directly. A player is more likely to save a zone once and load it later, and then the fade starts from whatever the file puts into those variables. No test connects the file to the fade.

The gap matters because a save and a load are two separate pieces of code that have to agree. They must agree on where the file lies, on the variable names and on a number format that the console reads back. The savezone and loadzone commands probably have their own tests, but a test of one side with a fixed expected text, or of the other side with a hand-written file, cannot show that the two fit together. Saving a real zone and loading that same file does show it.

I want the new test to use the same fog and zone values as the fade test. The fog starts at 50 and ends at 800, and the zone asks for 60 and 790. According to the comment in the fade test, start and end move by 1 a step and arrive within 2, so 8 steps bring 50 to 58 and 800 to 792. The colours are at most 0.05 away, which is already the stated arrival distance. The expected count is therefore 8 again, and I need no new assumption about how zone_speed scales the movement.

The one intended difference between what is saved and what comes back is zone_enable. The saved file enables the zone whatever the variable held, so I save with zone_enable 0 and expect the zone command to print 1.000000 for it after the load. Had the test saved with 1, it could not tell whether the file enabled the zone or the variable had simply kept its value. The final step count depends on this too: with zone_enable still 0 the stepping loop would not run at all and would give 0 instead of 8.

Between the save and the load, every other zone variable has to be overwritten, or a load that set only zone_enable would pass. I set the three colours to 0, zone_start to 1, zone_end to 2 and zone_speed to 3. After loadzone the printout has to show 0.550000, 0.450000, 0.500000, 1.000000, 60.000000 and 790.000000 again. Comparing the whole output of the zone command covers all seven values in one check, and a wrong value shows up in the failure text under its name.

The save needs two preparations. The zones folder must exist, so the test makes it under com_game_dir and asserts that this worked. The command also needs a running map, and setting server_state.active to 1 stands in for that without loading one. I set it back to 0 straight after the save, so that the load and the fade run in the same state as in the fade test, and no later failure can leave the flag set.

Two tests now need the stepping loop. I could copy it, but its limit of 100 is a safeguard that should not drift between copies, so I move it into the fixture as FadeSteps, which returns the number of steps. The fade test then compares that result with 8 in place of its local counter, and its checks on the fog values and on the string "1" stay as they are. The loop and its limit do not change, so a fade that never arrives still returns 100 and fails instead of hanging. The comment above the class counts two helpers, so it has to change as well.

After the fade, the new test checks the fog itself: 0.55, 0.45 and 0.5 for the colours, 60 for gl_fogstart and 790 for gl_fogend. The step count alone would not prove that the fog ended at the saved values. I leave out what loadzone prints on success, because that should be settled by a test of the command itself. No engine code has to change for any of this.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds two helpers to the view fixture: one runs console text and returns what it printed, the
-// other reads back a zone file, so the tests can compare whole outputs exactly.
+// Adds three helpers to the view fixture: one runs console text and returns what it printed and
+// one reads back a zone file, so the tests can compare whole outputs exactly; the third runs the
+// fog's fade to its end.
 class RendererStart : public View3D {
 protected:
     // The commands go through the command buffer, not straight to their functions, so semicolons,
@@ -25,6 +26,18 @@
             Cbuf_AddText((line + "\n").c_str());
             Cbuf_Run();
         });
+    }
+    // Steps the fade until it clears the enable value, as it does once everything has arrived, and
+    // returns the number of steps. The limit of 100 keeps a fade that never arrives from hanging
+    // the test.
+    static int FadeSteps()
+    {
+        int steps = 0;
+        while (zone_enable.value && steps < 100) {
+            R_FadeFogZone();
+            steps++;
+        }
+        return steps;
     }
     std::string ZoneFile(const std::string& name) const
     {
@@ -196,21 +209,39 @@
     EXPECT_EQ(temp1.value, 2);  // the file ran before the command after it
 }
 
+// A zone saved while it is disabled comes back from its file enabled, with its other values as
+// they were, and the fog then fades to it.
+TEST_F(RendererStart, ASavedZoneLoadsBackAndTheFogFadesToIt)
+{
+    Run("gl_fogred 0.5; gl_foggreen 0.5; gl_fogblue 0.5; gl_fogstart 50; gl_fogend 800");
+    Run("zone_fogred 0.55; zone_foggreen 0.45; zone_fogblue 0.5; zone_start 60; zone_end 790; zone_speed 1; zone_enable 0");
+    ASSERT_EQ(mkdir((std::string(com_game_dir) + "/zones").c_str(), 0777), 0);
+    server_state.active = 1;
+    Run("savezone cave");
+    server_state.active = 0;
+
+    // The other values are all changed, so the ones printed below can only come from the file.
+    Run("zone_fogred 0; zone_foggreen 0; zone_fogblue 0; zone_start 1; zone_end 2; zone_speed 3");
+    Run("loadzone cave");
+    EXPECT_EQ(Run("zone"), "// Zone Def \nzone_fogred\t\t0.550000\nzone_foggreen\t\t0.450000\nzone_fogblue\t\t0.500000\n"
+                           "zone_speed\t\t1.000000\nzone_enable\t\t1.000000\nzone_start\t\t60.000000\nzone_end\t\t\t790.000000\n");
+    // The same distances as in the test below, so the same number of steps.
+    EXPECT_EQ(FadeSteps(), 8);
+    EXPECT_FLOAT_EQ(gl_fogred.value, 0.55f);
+    EXPECT_FLOAT_EQ(gl_foggreen.value, 0.45f);
+    EXPECT_FLOAT_EQ(gl_fogblue.value, 0.5f);
+    EXPECT_EQ(gl_fogstart.value, 60);
+    EXPECT_EQ(gl_fogend.value, 790);
+}
+
 TEST_F(RendererStart, TheFogFadesToTheZoneAndStops)
 {
     Run("gl_fogred 0.5; gl_foggreen 0.5; gl_fogblue 0.5; gl_fogstart 50; gl_fogend 800");
     // Red and start have to rise, green and end to fall, and blue is already there, so both
     // directions and no change are covered in one fade.
     Run("zone_fogred 0.55; zone_foggreen 0.45; zone_fogblue 0.5; zone_start 60; zone_end 790; zone_speed 1; zone_enable 1");
-    int steps = 0;
-    // The fade clears the enable value once everything has arrived; the limit of 100 keeps a fade
-    // that never arrives from hanging the test.
-    while (zone_enable.value && steps < 100) {
-        R_FadeFogZone();
-        steps++;
-    }
     // Start and end arrive by 1 a step within 2, the colours by 0.01 within 0.05.
-    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(FadeSteps(), 8);
     EXPECT_FLOAT_EQ(gl_fogred.value, 0.55f);
     EXPECT_FLOAT_EQ(gl_foggreen.value, 0.45f);
     EXPECT_FLOAT_EQ(gl_fogblue.value, 0.5f);
